The console key tests check the extended keys by sample. Unmodified, Up, Down, Home, End, PgUp and PgDn have no check, and neither has Ctrl+Right. Of the letters with Alt, only X is tried, and most function keys are missing under one modifier or another. A wrong scan code for one of these would go unnoticed, and the user would simply get another key. Please cover these keys, F1 to F12 plain and with Shift, Ctrl or Alt, and Alt with the letters and the digits 1 to 9. The function and Alt keys should also be checked on release and in every supported code page.

The tests feed a KeyEvent to winkeys::keyOf and compare the result with the string the program expects for that key. For a key without a character, that string is a 0 byte followed by a scan code. The table is written by hand, so a key is protected only if somebody has given it a row.

Around the cursor keys the gap is easy to see. Left has a row with ENHANCED_KEY, another without it, and a third with Ctrl, while the row after those is Shift+Right. Ctrl+Right has no row beside Ctrl+Left, and a plain Right has none either. The letters with Alt are thinner still, because Alt+X stands there alone and is followed directly by Alt+1 and Alt+0.

These codes matter because the scan code is all that distinguishes one extended key from another. If Up and Down were swapped inside keyOf, both results would still be well-formed two-byte strings, and nothing further along could tell that they are wrong. The mapping from virtual key to scan code is probably a switch or a small table in keyOf, and a slip in one entry of such a thing leaves its neighbours correct. Sampling is therefore a weak guard here.

Take VK_UP with ENHANCED_KEY as an example. Today no row asks for the unmodified key, so keyOf could return the code of Down, which is 80, and the table would still pass. With a row of its own, the expected string is the 0 byte followed by keys::kUp, which is 72, and the same mistake fails with the name "Up" in the message.

The cursor keys have no arithmetic in them that a loop could use: their codes are irregular and each has its own constant. I therefore give Right, Up, Down, Home, End, PgUp and PgDn ordinary rows next to Left, and put Ctrl+Right after Ctrl+Left. I set ENHANCED_KEY on the unmodified ones, as the first Left row does, since that is how the separate cursor block reports itself. The keypad variant keeps its single example in Left.

The function keys and the keys with Alt are a different matter. F1 to F12 in four modifier states make 48 keys, the letters add 26 and the digits 1 to 9 add 9, so writing them out would mean 83 more rows that differ only by a count. Nobody reads such a block carefully, and a typing error in it would be hard to spot. I build these in a function, keysInRuns, from the first code of each run.

The function keys need some care, because the run stops at ten. F1 to F10 count on from the first code, but F11 and F12 have constants of their own in every modifier state. The builder therefore carries three codes per state and does not extend the count to twelve. Shift+F12, for instance, must give keys::kShiftF12, which is 136, whereas counting eleven on from keys::kShiftF1 would give 95, and that is a code belonging to Ctrl+F2.

For the letters, the builder takes the expected code from keys::altLetterScan, as the existing Alt+X row does. That has a weakness I want to cover: keyOf probably calls the same function, so an error inside it would appear on both sides of the comparison and cancel out. I add Alt+Q, Alt+A and Alt+M with plain numbers, 16, 30 and 50, which fixes one letter in each row of the keyboard. M is the last letter of the bottom row, so its number also checks that the count along that row is right.

Alt+M shows how the two kinds of check work together. The event has the virtual key 'M', the character u'm' and kAlt. At present no row asks about it. The new row wants the 0 byte followed by 50, and the builder independently wants whatever altLetterScan('M') returns, so a disturbed letter row fails the literal even if keyOf and the helper agree with each other.

Digits stop at 9 in the builder because Alt+0 is not part of the arithmetic I use; it already has a row with its own constant, keys::kAlt0. I pass the character along with the digits and the lower-case letters, since Windows reports a character together with Alt, and the Alt+X and Alt+1 rows do the same. A version of keyOf that looked at the character first and forgot Alt would then be caught for each of these keys.

Having the keys in a list makes two further checks cheap. The first sets down to false on each event and expects no key at all. A release must stay silent, because otherwise each press would arrive twice. The only release that may produce something is that of Alt itself carrying a composed character, and the list holds no event whose virtual key is VK_MENU, so the expectation is the same for the whole list.

The second check concerns the code page. The comment above the code page test says that the other keys are the same in every code page, and a function key or an Alt combination should indeed not depend on the page. I run the list for each number that CodePage::numbers returns, so a page added later is included without touching the test. The assertion on the optional comes before it is dereferenced, and both the number and the key's name go into the message, because the name alone would not say which page is at fault.

The expectations follow the documented codes and the rows that already hold, so I expect them to pass with keyOf as it stands, although that still has to be confirmed by running them on Windows. The includes gain <string> and <vector>, which the builder uses directly. The opening comment promises one row per key, which stops being true, so I reword it to mention the keys that are built in a loop.

@@ -1,7 +1,11 @@
-// Windows key events as the program's key codes: one row per key.
+// Windows key events as the program's key codes: one row per key, save for the keys whose codes
+// count on along a run, which are built in a loop.
 #include "windows/ConsoleKeys.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,52 @@
 // of two. A code above 127 keeps its bits in the cast, so 130 becomes the single byte 0x82 even
 // where char is signed.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// An extended key as it goes down, and the scan code it must give.
+struct ExtendedKey {
+    std::string name;
+    KeyEvent event;
+    std::uint8_t scan;
+};
+
+// The keys whose codes count on along a run: F1-F12 plain and with each modifier, and Alt with the
+// letters and with the digits 1-9. Alt+0 is outside the count and has a row of its own below.
+std::vector<ExtendedKey> keysInRuns() {
+    // F11 and F12 came later than the other ten, so their codes do not follow on from F10.
+    const struct {
+        const char* prefix;
+        std::uint32_t state;
+        std::uint8_t f1;
+        std::uint8_t f11;
+        std::uint8_t f12;
+    } functionRuns[] = {
+        {"", 0, keys::kF1, keys::kF11, keys::kF12},
+        {"Shift+", kShift, keys::kShiftF1, keys::kShiftF11, keys::kShiftF12},
+        {"Ctrl+", kCtrl, keys::kCtrlF1, keys::kCtrlF11, keys::kCtrlF12},
+        {"Alt+", kAlt, keys::kAltF1, keys::kAltF11, keys::kAltF12},
+    };
+    std::vector<ExtendedKey> all;
+    const auto add = [&all](const std::string& name, int virtualKey, char16_t character,
+                            std::uint32_t state, int scan) {
+        const KeyEvent event{true, static_cast<std::uint16_t>(virtualKey), character, state};
+        all.push_back({name, event, static_cast<std::uint8_t>(scan)});
+    };
+    for (const auto& run : functionRuns) {
+        const std::string f = std::string(run.prefix) + "F";
+        for (int n = 0; n < 10; ++n) add(f + std::to_string(n + 1), VK_F1 + n, 0, run.state, run.f1 + n);
+        add(f + "11", VK_F11, 0, run.state, run.f11);
+        add(f + "12", VK_F12, 0, run.state, run.f12);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto typed = static_cast<char16_t>(letter + ('a' - 'A'));
+        add(std::string("Alt+") + letter, letter, typed, kAlt, keys::altLetterScan(letter));
+    }
+    for (int n = 0; n < 9; ++n) {
+        const auto typed = static_cast<char16_t>(u'1' + n);
+        add("Alt+" + std::to_string(n + 1), '1' + n, typed, kAlt, keys::kAlt1 + n);
+    }
+    return all;
+}
 
 // Without a page argument keyOf works in code page 437. The rows also pin what happens when
 // Windows leaves the character out: Ctrl+Z with character 0 must still give 26, which is 'Z' (90)
@@ -78,7 +128,15 @@
         {"Alt+Ctrl+F1 is Alt+F1", {true, VK_F1, 0, kAlt | kCtrl}, ext(keys::kAltF1)},
         {"Left", {true, VK_LEFT, 0, ENHANCED_KEY}, ext(keys::kLeft)},
         {"Left of the keypad", {true, VK_LEFT, 0, 0}, ext(keys::kLeft)},
+        {"Right", {true, VK_RIGHT, 0, ENHANCED_KEY}, ext(keys::kRight)},
+        {"Up", {true, VK_UP, 0, ENHANCED_KEY}, ext(keys::kUp)},
+        {"Down", {true, VK_DOWN, 0, ENHANCED_KEY}, ext(keys::kDown)},
+        {"Home", {true, VK_HOME, 0, ENHANCED_KEY}, ext(keys::kHome)},
+        {"End", {true, VK_END, 0, ENHANCED_KEY}, ext(keys::kEnd)},
+        {"PgUp", {true, VK_PRIOR, 0, ENHANCED_KEY}, ext(keys::kPgUp)},
+        {"PgDn", {true, VK_NEXT, 0, ENHANCED_KEY}, ext(keys::kPgDn)},
         {"Ctrl+Left", {true, VK_LEFT, 0, kCtrl | ENHANCED_KEY}, ext(keys::kCtrlLeft)},
+        {"Ctrl+Right", {true, VK_RIGHT, 0, kCtrl | ENHANCED_KEY}, ext(keys::kCtrlRight)},
         {"Shift+Right", {true, VK_RIGHT, 0, kShift}, ext(keys::kRight)},
         {"Ctrl+Home", {true, VK_HOME, 0, kCtrl}, ext(keys::kCtrlHome)},
         {"Ctrl+End", {true, VK_END, 0, kCtrl}, ext(keys::kCtrlEnd)},
@@ -89,6 +147,11 @@
         {"Ins", {true, VK_INSERT, 0, 0}, ext(keys::kIns)},
         {"Del", {true, VK_DELETE, 0, 0}, ext(keys::kDel)},
         {"Alt+X", {true, 'X', u'x', kAlt}, ext(keys::altLetterScan('X'))},
+        // One letter of each keyboard row by its number, so that a mistake in altLetterScan itself
+        // cannot hide on both sides of the comparison.
+        {"Alt+Q", {true, 'Q', u'q', kAlt}, ext(16)},
+        {"Alt+A", {true, 'A', u'a', kAlt}, ext(30)},
+        {"Alt+M", {true, 'M', u'm', kAlt}, ext(50)},
         {"Alt+1", {true, '1', u'1', kAlt}, ext(keys::kAlt1)},
         {"Alt+0", {true, '0', u'0', kAlt}, ext(keys::kAlt0)},
         {"Alt+-", {true, VK_OEM_MINUS, u'-', kAlt}, ext(keys::kAltMinus)},
@@ -105,6 +168,19 @@
     // An expectation that fails lets the remaining rows run, and the name tells which one it was.
     // Comparing optionals keeps "no key" apart from an empty string.
     for (const auto& c : cases) EXPECT_EQ(winkeys::keyOf(c.event), c.key) << c.name;
+}
+
+TEST(ConsoleKeys, KeysInRunsGiveTheCodeOfTheirPlace) {
+    for (const ExtendedKey& key : keysInRuns())
+        EXPECT_EQ(winkeys::keyOf(key.event), ext(key.scan)) << key.name;
+}
+
+// Otherwise every press would arrive twice.
+TEST(ConsoleKeys, KeysInRunsGiveNothingWhenLetGo) {
+    for (ExtendedKey key : keysInRuns()) {
+        key.event.down = false;
+        EXPECT_FALSE(winkeys::keyOf(key.event).has_value()) << key.name;
+    }
 }
 
 // The characters are typed in the code page of the answers, Alt and the
@@ -136,5 +212,14 @@
     }
 }
 
+TEST(ConsoleKeys, KeysInRunsAreTheSameInEveryCodePage) {
+    for (const int number : CodePage::numbers()) {
+        const std::optional<CodePage> page = CodePage::numbered(number);
+        ASSERT_TRUE(page) << number;
+        for (const ExtendedKey& key : keysInRuns())
+            EXPECT_EQ(winkeys::keyOf(key.event, *page), ext(key.scan)) << number << ": " << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace meridox
